The live step tests try too little of what a moving boat and a running link deliver. The fixture's fixes only ever run due east with the heading along the track, so a ping placed by heading instead of by its fixes would pass. Please also cover a drifting boat, pings that need two datagrams, the 800 kHz beam, frames that waited for a newer fix, pings after a resynchronisation, a lone port frame followed by a complete ping, and the need for four new fixes after a reset. Existing checks must stay as they are.

The fixture's constructor feeds the engine four fixes at ticks 10000, 11000, 12000 and 13000. Each has latitude kLat, a longitude that grows by 1000 * kDegPerMs per fix, and direction 90. Course and heading are therefore the same thing in this setup, and the latitude never moves. An estimate that took its direction from the heading, or that ignored the latitude slope, would still put every ping in the right place.

The loop in the constructor is also the only way the fixture offers to make a fix. A test that wants the boat to move on, or to move differently, has to repeat the attr, lat, lon and AddLivePosition steps itself. Several interesting situations of the live step begin with exactly such a later fix, so this is the first thing to make reusable.

I move the body of the loop into a fixture method, Fix, which takes the tick and the travel east and north in milliseconds at the fixture's speed. The constructor calls Fix(10000 + 1000 * k, 1000 * k), and the north argument defaults to 0. The longitude expression stays an integer product times kDegPerMs, so the values are the same as before, and the added latitude term is zero for those four fixes.

Pair has a similar limit. It passes a sample count on to Frame but no frequency, so every pair goes out at Frame's default of 455000. I give Pair a third parameter with that same default, so existing calls keep their meaning. I prefer this to separate Frame(2, ...) and Frame(3, ...) calls, because the two channels of one ping then cannot drift apart in a test by a typing mistake.

The new cases mostly ask where the newest ping stands, so I add ExpectNewestPingAt, which compares m_previousLivePing with the start plus a given travel. Its tolerance is 1e-11 degrees, about a micrometre on the ground. That leaves room for rounding in a fit over latitudes near 57 degrees, while a ping placed even one millisecond of travel away is off by about 1.8e-8 and fails.

The drift case feeds four newer fixes at ticks 14000 to 17000, all at 3000 ms east and going from 1000 to 4000 ms north, with the direction still 90. The ring holds four fixes, so the eastward ones are gone. A ping at 16500 lies halfway between the last two fixes, at 3000 ms east and 3500 ms north. I also pin the slopes, kDegPerMs in latitude and zero in longitude, and the ping's heading, which must remain 90 although the track runs north.

With the present constructor alone, the newest fix is at 13000 and a ping at 12500 belongs at kLon + 2500 * kDegPerMs and kLat. Following the heading and following the fixes both lead to that point. With the drift case, following the heading would move the ping east and leave it at the wrong latitude, so the two ways finally give different answers.

For the datagram case I use 1000 sample bytes. The first datagram of a ping carries 752 samples, so 1000 needs two, whereas Pair's default of 300 fits into one. The ping's range must be 1000 * 0.0195, which is 19.5 m, both in aux2 and in m_pingRange. I assert PartsNeeded(1000) == 2 first, so that the case cannot quietly turn into a single-datagram one. I choose 1000 and not a count near the accepted limits, since the exact limits of the link are a separate question.

The 800 kHz case is short. CSideScan documents m_frequencyClass as 1 for 455 kHz and 2 for 800 kHz, so pairs at 800000 must be drawn, give class 2 and ask for no resynchronisation. I use only the nominal frequency. How far a frequency may lie from it is decided in the engine, and I would have to check that before pinning an edge.

FramesFromTheNewestFixOnWaitForTheNextStep ends with the cursor unchanged, so it shows the waiting but not that the waiting ends. The new case sends pairs at 12400, 12500 and 13000 and runs one step, after which the newest ping stands at 2500 ms. Then Fix(14000, 4000) moves the newest fix past 13000, and the next step must put the newest ping at 3000 ms. I do not check there whether the second step changed m_drawnState, because the position already proves that the frame was taken up.

The resynchronisation case continues past the point where the stream is given up. A pair at 200000 makes the step draw nothing and raise m_liveResync, and the following step, which has no cursor, clears it. Then the frame at 12600 becomes the cursor in the same way as the first frame of a fresh stream, and the pair at 12700 must be drawn at 2700 ms with class 1. Without this, an engine that stayed silent for good after one bad frequency would look correct.

APortFrameWithoutStarboardDrawsNothing sends two port frames and no starboard frame after them. The more dangerous mistake is a stale port frame that pairs with the next ping's starboard frame. I send a lone port frame at 12500 with 300 samples and then a full pair at 12600 with 400. The ping must stand at 2600 ms with a range of 400 * 0.0195, or 7.8 m. The stale port frame would point to 2500 ms and 5.85 m, so either value in the result exposes it.

The last case concerns ResetLiveStep, which is documented to forget the fixes. The fixture is ready at first. After the reset, LiveStepReady and DrawLiveStep must both answer false with zero, one, two and three new fixes, and LiveStepReady must answer true after the fourth. I stop there and do not draw, because the reset probably also touches the cursor and perhaps other state, and this case should fail for one reason only.

The existing tests keep their checks, and the engine itself does not change. The expectations come from what the headers promise and from what the present tests already rely on, namely that the cursor frame's own starboard frame forms no ping and that a step without a cursor does nothing. The engine's pairing loop still has to be checked against the lone port case, but if that case fails, two different pings have been mixed, which is worth knowing.

@@ -36,14 +36,17 @@
         centre.lon = kLon + 2500 * kDegPerMs;
         corner = CSideScan::LocalToLatLon(centre, -50, -50, 1);
         // Four fixes one second apart moving east, heading 90.
-        for (int k = 0; k < 4; ++k) {
-            CKvrData fix;
-            fix.attr = 10000 + 1000 * k;
-            fix.lat = kLat;
-            fix.lon = kLon + 1000 * k * kDegPerMs;
-            s.AddLivePosition(fix, 90.0, static_cast<uint32_t>(fix.attr));
-        }
+        for (int k = 0; k < 4; ++k) Fix(10000 + 1000 * k, 1000 * k);
         s.m_predictedHeading = 90.0;
+    }
+
+    //! A fix at tick `time`, `eastMs` and `northMs` of travel from the start, heading 90.
+    void Fix(int time, int eastMs, int northMs = 0) {
+        CKvrData fix;
+        fix.attr = time;
+        fix.lat = kLat + northMs * kDegPerMs;
+        fix.lon = kLon + eastMs * kDegPerMs;
+        s.AddLivePosition(fix, 90.0, static_cast<uint32_t>(fix.attr));
     }
 
     //! One frame as the link stores it; the first frame becomes the cursor, as the link does.
@@ -64,9 +67,15 @@
             }
         }
     }
-    void Pair(uint32_t time, int c = 300) {
-        Frame(2, time, c);
-        Frame(3, time, c);
+    void Pair(uint32_t time, int c = 300, int32_t frequency = 455000) {
+        Frame(2, time, c, frequency);
+        Frame(3, time, c, frequency);
+    }
+
+    //! The newest ping stands `eastMs` and `northMs` of travel from the start.
+    void ExpectNewestPingAt(int eastMs, int northMs = 0) const {
+        EXPECT_NEAR(s.m_previousLivePing.lon, kLon + eastMs * kDegPerMs, 1e-11);
+        EXPECT_NEAR(s.m_previousLivePing.lat, kLat + northMs * kDegPerMs, 1e-11);
     }
 
     //! One step, run to its end.
@@ -97,6 +106,36 @@
     EXPECT_NEAR(s.m_pingRange.load(), 300 * 0.0195, 1e-12);
 }
 
+TEST_F(LiveStep, ADriftingBoatIsPlacedByItsFixesNotItsHeading) {
+    // Four newer fixes fill the ring: north at the same speed, the heading still 90.
+    for (int k = 1; k <= 4; ++k) Fix(13000 + 1000 * k, 3000, 1000 * k);
+    Pair(16400);
+    Pair(16500);
+    EXPECT_TRUE(Step());
+    EXPECT_NEAR(s.m_liveEstimate.latSlope, kDegPerMs, 1e-14);
+    EXPECT_NEAR(s.m_liveEstimate.lonSlope, 0.0, 1e-14);
+    ExpectNewestPingAt(3000, 3500);
+    EXPECT_NEAR(s.m_previousLivePing.aux1, 90.0, 1e-9);
+}
+
+TEST_F(LiveStep, APingOfTwoDatagramsKeepsItsWholeRange) {
+    ASSERT_EQ(testsupport::PartsNeeded(1000), 2);
+    Pair(12400, 1000);
+    Pair(12500, 1000);
+    EXPECT_TRUE(Step());
+    ExpectNewestPingAt(2500);
+    EXPECT_NEAR(s.m_previousLivePing.aux2, 1000 * 0.0195, 1e-12);
+    EXPECT_NEAR(s.m_pingRange.load(), 1000 * 0.0195, 1e-12);
+}
+
+TEST_F(LiveStep, TheHigherBeamHasItsOwnClass) {
+    Pair(12400, 300, 800000);
+    Pair(12500, 300, 800000);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(s.m_frequencyClass, 2);
+    EXPECT_EQ(s.m_liveResync.load(), 0);
+}
+
 TEST_F(LiveStep, FramesFromTheNewestFixOnWaitForTheNextStep) {
     Pair(12400);
     Pair(12500);
@@ -108,6 +147,17 @@
     // The cursor stays on the last frame handled: the 12500 starboard frame.
     Frame(2, 13000); // nothing changes for frames the step has not reached
     EXPECT_EQ(s.m_liveFrame.load(), cursor);
+}
+
+TEST_F(LiveStep, FramesThatWaitedAreTakenUpAfterANewerFix) {
+    Pair(12400);
+    Pair(12500);
+    Pair(13000);
+    Step();
+    ExpectNewestPingAt(2500);
+    Fix(14000, 4000); // now 13000 lies before the newest fix
+    Step();
+    ExpectNewestPingAt(3000);
 }
 
 TEST_F(LiveStep, ABadFrameLengthStopsTheStepAndResynchronises) {
@@ -137,6 +187,20 @@
     EXPECT_EQ(s.m_liveFrame.load(), 0);
 }
 
+TEST_F(LiveStep, PingsAfterAResynchronisationAreDrawnAgain) {
+    Pair(12400);
+    Pair(12500, 300, 200000);
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(s.m_liveResync.load(), 1);
+    EXPECT_FALSE(Step()); // starts afresh, without a cursor
+    Pair(12600);          // the frame the link starts from again
+    Pair(12700);
+    EXPECT_TRUE(Step());
+    ExpectNewestPingAt(2700);
+    EXPECT_EQ(s.m_frequencyClass, 1);
+    EXPECT_EQ(s.m_liveResync.load(), 0);
+}
+
 TEST_F(LiveStep, APortFrameWithoutStarboardDrawsNothing) {
     Pair(12400);
     Frame(2, 12500);
@@ -145,6 +209,26 @@
     EXPECT_EQ(s.m_previousLivePing.lat, CKvrData{}.lat); // no ping was formed
     EXPECT_EQ(s.m_liveResync.load(), 0);
     EXPECT_NE(s.m_liveFrame.load(), 0);
+}
+
+TEST_F(LiveStep, ALonePortFrameDoesNotTakeTheNextPingsStarboard) {
+    Pair(12400);
+    Frame(2, 12500);
+    Pair(12600, 400);
+    EXPECT_TRUE(Step());
+    ExpectNewestPingAt(2600);
+    EXPECT_NEAR(s.m_previousLivePing.aux2, 400 * 0.0195, 1e-12);
+}
+
+TEST_F(LiveStep, AfterAResetAStepNeedsFourNewFixes) {
+    EXPECT_TRUE(s.LiveStepReady());
+    s.ResetLiveStep();
+    for (int k = 4; k < 8; ++k) {
+        EXPECT_FALSE(s.LiveStepReady()) << k;
+        EXPECT_FALSE(s.DrawLiveStep(fv, rows, kLiveStepGrid, corner)) << k;
+        Fix(10000 + 1000 * k, 1000 * k);
+    }
+    EXPECT_TRUE(s.LiveStepReady());
 }
 
 TEST_F(LiveStep, NothingIsDoneWithoutACursorAndAStepWaitsForTheLastOne) {
